In the tray menu, the recent notes can be impossible to tell apart. "Lista.md" and "Lista.txt" in the same folder give two identical entries, so the user has to guess which one opens the wanted note. A note with a very long file name or folder name also stretches the whole menu to fit it.

Entries that would read the same should show enough more of the file to differ. Long names should be shortened, keeping both their beginning and their end, unless that makes two entries look alike. Notes with short, distinct labels should read exactly as they do today.

The recent entries of the tray menu take their text from recentNoteLabel(), passed through MenuText::plain(). That function takes completeBaseName() of the note's path and, when the note is in a folder, appends an em dash and the folder name. The extension is dropped, and each label is made without looking at the other labels in the menu.

That is the cause of the identical entries. Take "Lista.md" and "Lista.txt", both in the folder "Casa". Today both entries read "Lista  —  Casa". Each one opens the right note, since the lambda captures its own target, but the user cannot know which entry is which before clicking.

The width problem has the same source. The label contains the whole base name and the whole folder name, with no bound on either. A menu is normally as wide as its widest entry, so one note named after a full sentence widens the menu for every other entry too.

The two problems have to be solved together, because shortening creates new clashes. Two long names that differ only in the middle become equal once the middle is gone. If I handled the extension first and shortened afterwards, I would bring back the very ambiguity I am removing. So the decision about how much to show has to look at the final texts of all the recent entries.

I therefore give a label three levels of detail. The first is the base name and the folder, each shortened when long. The second adds the file's extension to the same shortened name. The third is the whole file name with the whole folder name. Every entry starts at the first level, and only the entries whose text occurs more than once move to the next level. Two rounds are enough to reach the last one.

Always showing the extension would be simpler, but it would change every entry to solve a case that is probably uncommon. It would also do nothing for two long names that shorten to the same text. Changing recentNoteLabel() itself is no better: it is a public static function that sees one note, so it cannot know about a clash, and its result is documented as "Lista  —  Casa" for a note in a folder. I keep its result and let it share the joining of name and folder with the new menu labels, so that the separator is written once.

With the new lines, the two notes in "Casa" start equal at the first level, so the first round gives them their extensions. The menu then shows "Lista.md  —  Casa" and "Lista.txt  —  Casa". A note "Spesa.md" beside them is unique from the start and still reads "Spesa", or "Spesa" with its folder. Two notes called "Lista" in different folders already differ by the folder, so they also stay as they are.

For the limits I choose 60 UTF-16 code units for the name and 30 for the folder. These are counts and not pixel widths, which makes the result independent of the font. A plain name of 100 characters keeps its first 30 and its last 29 with an ellipsis between them, 60 in total. A name of exactly 60 is shown whole. I cut in the middle because file names often end in what distinguishes them, such as a date or a number, and cutting the end would lose it.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids this. When the head's end is not on a boundary I move it back, and when the tail's start is not on one I move it forward. Both moves drop a little more text, so the result never exceeds the limit.

One clash deserves a check, because adding the extension can itself create it. Take "Lista.md", "Lista.txt" and "Lista.md.txt" at the top level. At first they read "Lista", "Lista" and "Lista.md". After the first round the first two read "Lista.md" and "Lista.txt", so now the first equals the third. The second round sees that and shows both whole, giving "Lista.md" and "Lista.md.txt". This is why the labels are counted afresh in each round.

The comparison uses the text after MenuText::plain(), which doubles the mnemonic marker and turns a tab or line break into a space. Two names that differ only in such a character look the same on screen, so they should count as clashing. If they also share the extension and the folder, even the whole names look alike, and I accept that. The loop then no longer calls plain() itself, because doing it twice would double the ampersands again.

The rest of the loop stays as it is. The entries keep the object name "trayRecentNote" and the order given by recentNotes(), and the lambda still captures a QPointer to its note. I keep the list of recent notes in a variable, since the labels and the notes are now matched by index. The cost is small: at the default limit there are at most eight labels, the counting is one small hash per round, and the boundary finder runs only for names over the limit.

Tests should pin down the texts after rebuildMenu(), read from the "trayRecentNote" actions. The useful cases are the pair with different extensions in one folder, the three-way case above, and a unique short name whose entry still equals recentNoteLabel(). For shortening, a name of 60 characters should stay whole and one of 61 should come out 60 long with an ellipsis.

Two more tests are worth having. Two names over the limit that differ only in the middle must both appear whole, which guards the order of shortening and comparing. A long name with an emoji sitting on the cut should show no half surrogate. Finally, recentNoteLabel() called directly on a long name must still return all of it, because only the menu shortens.

@@ -10,12 +10,102 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The longest note name and folder name an entry of the recent notes shows whole (UTF-16 code
+// units): one long name would otherwise widen the whole menu.
+constexpr qsizetype nameLimit = 60;
+constexpr qsizetype folderLimit = 30;
+
+// What the entry of a recent note shows of it, from the least to the most.
+enum class Detail : quint8 {
+    // The name without its extension and the folder, each shortened when long.
+    title,
+    // The same, with the file's extension after the name.
+    extension,
+    // The whole file name and the whole folder name.
+    everything,
+};
+
+// The text when it is within the limit, else its two ends around an ellipsis, within the limit
+// together. Names often differ at their end (a date, a number), so the middle goes.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    const qsizetype tailLength = kept / 2;
+    // Never through a character made of several code units: such a one goes whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.first(headEnd) + u'\u2026' + text.sliced(tailStart);
+}
+
+// "Lista  —  Casa" for a name in a folder, the name alone at the top level.
+QString nameWithFolder(const QString &name, const std::optional<QString> &folder)
+{
+    if (folder)
+        return name + QStringLiteral("  \u2014  ") + *folder;
+    return name;
+}
+
+// The text of a recent note's entry, ready for the menu.
+QString menuLabel(const NoteItem *note, Detail detail)
+{
+    const QFileInfo file(note->url());
+    if (detail == Detail::everything)
+        return MenuText::plain(nameWithFolder(file.fileName(), note->folder()));
+    QString name = shortened(file.completeBaseName(), nameLimit);
+    const QString suffix = file.suffix();
+    if (detail == Detail::extension && !suffix.isEmpty())
+        name += u'.' + suffix;
+    std::optional<QString> folder = note->folder();
+    if (folder)
+        folder = shortened(*folder, folderLimit);
+    return MenuText::plain(nameWithFolder(name, folder));
+}
+
+// The texts of the recent notes' entries, in the order of the notes. Each shows as little as
+// tells it from the others: those that read the same show more of their files.
+QStringList menuLabels(const QList<NoteItem *> &notes)
+{
+    QStringList labels;
+    labels.reserve(notes.size());
+    for (const NoteItem *note : notes)
+        labels.append(menuLabel(note, Detail::title));
+    for (const Detail more : {Detail::extension, Detail::everything}) {
+        // Counted afresh each time: a label with its extension can equal another note's title.
+        QHash<QString, int> uses;
+        for (const QString &label : std::as_const(labels))
+            ++uses[label];
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            if (uses.value(labels.at(i)) > 1)
+                labels[i] = menuLabel(notes.at(i), more);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(NotesStore *store, AppSettings *settings, AppActions *actions, DesktopColorScheme *desktop,
                            QObject *parent)
@@ -103,9 +193,12 @@
     QAction *heading = menu->addAction(tr("Recenti"));
     heading->setObjectName(QStringLiteral("trayRecentHeading"));
     heading->setEnabled(false);
-    for (NoteItem *note : recentNotes(m_store->notes())) {
-        const QPointer<NoteItem> target = note;
-        MenuText::addEntry(menu, MenuText::plain(recentNoteLabel(note)), "trayRecentNote", [store, actions, target] {
+    const QList<NoteItem *> recent = recentNotes(m_store->notes());
+    // Made together, so that no two notes read the same for want of an extension.
+    const QStringList labels = menuLabels(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QPointer<NoteItem> target = recent.at(i);
+        MenuText::addEntry(menu, labels.at(i), "trayRecentNote", [store, actions, target] {
             actions->showMainWindow();
             // Gone while the menu was open: nothing to open.
             if (target && store->contains(target)) {
@@ -144,10 +237,7 @@
 
 QString MenuBarExtra::recentNoteLabel(const NoteItem *note)
 {
-    const QString name = QFileInfo(note->url()).completeBaseName();
-    if (const std::optional<QString> folder = note->folder())
-        return name + QStringLiteral("  \u2014  ") + *folder;
-    return name;
+    return nameWithFolder(QFileInfo(note->url()).completeBaseName(), note->folder());
 }
 
 QIcon MenuBarExtra::icon(const QColor &color)
